The editor shows a particle system's burst counts and emission delay range, but not where the running burst stands. After someone edits those settings, a system that bears nothing gives no clue whether it is waiting or out of births. Show the current burst state among the general parameters, and let the user start a fresh burst from there, so that tuning does not need a full reset.

The emission delay row is bound straight to `m_vEmissionDelay` with `.Member`, so a write from the editor stores a new range and does nothing else. The delay already being counted down and the births left in the burst are separate runtime values, which `GetEmissionTimer` and `GetBornBudget` return, and the row does not touch them. A user who shortens the delay may therefore see no effect for a long time, and the row displays the new range as if it were already in force.

Two examples show the gap. Suppose the timer holds 59.5 and the range is edited to 0.5 to 1.5. Today the delay row reads 0.5 to 1.5 and gives no hint of the wait; with the new row the editor also reads "Waiting 59.5 s". Now suppose the maximum count goes from -1 to 5 while the timer and the budget are both -1. The limit applies at once, yet no birth is left in the budget, and the new row reads "Stalled: no births left". I expect that state to last until something rolls again, because the header describes the automatic roll as following a birth.

I considered giving the count and delay rows setters that roll at once. That would make each write draw random numbers and discard the running burst, which changes what existing `SetParam` callers get. An explicit command leaves those rows alone. It calls `RollEmission`, which is public and documented as drawing both the delay and the budget, so a command that writes the timer itself would only duplicate it. It does not go through `Reset`, since the point is to try new burst values while the live particles carry on.

The order of the tests in `DescribeBurst` matters. A positive timer comes first, because a system with unlimited births still waits out its delay. A maximum of 0 or below then means unlimited whatever the budget holds, and only after that is the budget compared with 1. The state row is read-only and computed on each read, so it adds no stored field. A minimum below 1 can still roll a budget below 1; the row then says so, and the command can be run again. Some kinds may not use bursts at all, and for them the text probably means as little as the count rows do, which still has to be checked.

The comment above the table speaks of "the command row", which becomes ambiguous once there are two, so it has to say which one removes the region. A test should read the state for a positive timer, for a maximum of 0, for a budget of 5 and for a budget of -1 under a positive maximum. It should also check that writing the state is refused, and that after `SetBursts(2, 5, 1.0f, 3.0f)` the command leaves a timer between 1 and 3 and a budget between 2 and 5.

@@ -42,10 +42,28 @@
     return file && file->IsOpen();
 }
 
+// Describes the running burst, testing the delay first, then the limit, then the budget: a timer of
+// 0.75 gives "Waiting 0.75 s", and a budget of 5 with the delay over gives "Births left: 5".
+void DescribeBurst(const CParticleSystem& system, int32_t maxCount, CGString& out) {
+    if (system.GetEmissionTimer() > 0.0f) {
+        out.Assign(u"Waiting ");
+        out.AppendFloat(system.GetEmissionTimer());
+        out.Append(u" s");
+    } else if (maxCount <= 0) {
+        out.Assign(u"Unlimited births");
+    } else if (system.GetBornBudget() < 1) {
+        out.Assign(u"Stalled: no births left");
+    } else {
+        out.Assign(u"Births left: ");
+        out.AppendInt(system.GetBornBudget());
+    }
+}
+
 } // namespace
 
-// The class ID row shows the type name, or "Unknown". The born region is read-only here; it is
-// replaced through the object kinds and removed by the command row.
+// The class ID row shows the type name, or "Unknown". The burst state row is computed on each read.
+// The born region is read-only here; it is replaced through the object kinds and removed by its
+// delete command.
 constinit const CGParamRow CParticleSystem::s_paramRows[] = {
     ParamSection(u"General params"),
     ParamRow(u"m_nClassID", EPT_STRING, u"ClassID").ReadOnly().Get([](CEditParams* self, void* out) {
@@ -64,6 +82,16 @@
         .Member<&CParticleSystem::m_nMaxBornParticlesCount>(),
     ParamRow(u"m_vEmissionDelay", EPT_FLOAT_RANGE, u"Emission Delay")
         .Member<&CParticleSystem::m_vEmissionDelay>(),
+    ParamRow(u"m_strBurstState", EPT_STRING, u"Burst State").ReadOnly().Get([](CEditParams* self, void* out) {
+        const CParticleSystem* system = static_cast<CParticleSystem*>(self);
+        DescribeBurst(*system, system->m_nMaxBornParticlesCount, *static_cast<CGString*>(out));
+    }),
+    ParamRow(u"cmd_Burst_roll", EPT_COMMAND, u"START New Burst")
+        .Set([](CEditParams* self, const void*) -> bool {
+            // Draws a new delay and budget from the current settings; live particles stay.
+            static_cast<CParticleSystem*>(self)->RollEmission();
+            return true;
+        }),
     ParamRow(u"m_blSaveDynamicParams", EPT_BOOL, u"Save Dynamic Params")
         .Member<&CParticleSystem::m_blSaveDynamicParams>(),
     ParamRow(u"m_pBornRegion", EPT_OBJECT, u"Born Region").ReadOnly().Get([](CEditParams* self, void* out) {
